The guarantees test promises deletions that wait for a callback in flight, but it only catches a callback in flight for removing an input's handler and for releasing the instance. Deleting a device, deleting a timer and removing an exploration handler need the same proof, including that the handler stays silent afterwards. Programs free their handler objects on the strength of this promise, so a regression there would be a use after free. In addition, the two existing tests spin without limit until the callback begins. A callback that never comes should fail them instead of hanging the run.

The comment at the top of the file states what the module relies on, and it ends with deletions that wait for a callback in flight. The two tests that actually catch a callback in flight cover something narrower. One calls `UnregisterNotificationHandler` on an input, and the other calls `Release` on the whole instance. Neither deletes a single object, so the sentence in the comment is ahead of the checks.

The library's interface makes the promise for more operations than these two. `DeleteLocalDevice` and `DeleteTimer` are both documented as taking the instance's lock and therefore waiting for a callback in flight. `RegisterExplorationHandler` takes the lock too, and passing null to it unregisters the handler. Each of them is a point after which a program may destroy its handler object. If one returned early, the library thread would still be running code in an object that is going away.

The existing tests share a good technique. The callback sets `inside`, sleeps for 150 ms and sets `finished`. The test waits for `inside`, makes the call under test and then looks at `finished`. If the call waited, `finished` is true. If it returned at once, about 150 ms of the callback are still ahead and `finished` is false. I want to keep this technique, because it needs nothing from the library beyond its public operations.

The way the tests wait for `inside` is weak, however. Both use a `while (!inside)` loop that only yields. Suppose event code 1 is sent to the root's input and a regression loses it. Then `inside` stays false, the loop never ends, and the test program hangs without naming the guarantee that broke. With a bounded wait, the same lost event gives false after two seconds, and the assertion fails in the test concerned.

Three more tests with the same pair of flags, the same sleep and the same loop would mean five copies of it. I prefer to put the pattern into one small class in the anonymous namespace, `CSlowCallback`. `Run` is what the handler calls, `WaitBegun` is the bounded wait, and `Finished` is asked straight after the call under test. The two existing tests move onto it, so the limit on waiting applies to them as well.

I could put this class into the shared recorder header instead, but the recorders there log what the library delivers, while this is a timing device for one kind of check. It belongs next to the tests that use it. I also leave the sleep at 150 ms, so the existing checks keep the window they have today.

A bounded wait brings a lifetime question that the endless loop does not have. When `ASSERT_TRUE` fails, the test function returns early, possibly just before a late callback arrives. The handler lambdas capture local variables by reference, and locals are destroyed in reverse order of declaration. So I declare the `CSlowCallback` object before the tree, and the `expiries` counter as well. The tree's destructor then releases the instance first, which waits for any callback and ends them all while the captured objects still exist. In the `Release` test, where the tree is held by a `std::unique_ptr`, the same order works.

For the device I use the sub-device of the tree. Its network id and input number have to be read before the deletion, because the pointers are invalid afterwards. The test sends event 1 to the child, waits until the callback has begun and calls `DeleteLocalDevice`. The expected results are true from the deletion and true from `Finished`.

After that it sends event 2 to the same numbers. The device is gone, so the controller should get an error with tag 0 and code `E_UnknownDevice`, and the child's log should still hold exactly one event. It is important that event 2 goes out after the deletion and not while event 1 is still being handled. If it were queued earlier, the network thread might take the lock again before the deleting thread does, and it would then deliver event 2 quite legitimately. A count of one would in that case be a race and not a guarantee.

The exploration handler works along the same path with a request. The root's `onRequest` runs the slow part and then answers property 1 with the text "slow". Meanwhile the test calls `RegisterExplorationHandler(nullptr)`. When that returns, `Finished` must be true and the reply with tag 1 must carry "slow", which shows that the request in flight was completed and not cut off. A second request with tag 2 must leave the count of "property" entries at 1. I do not assert what kind of reply tag 2 gets. It is probably an unanswered message, but the point here is only that the removed handler is not called.

The timer matters most to me, because its callbacks come on the timer thread and not on the network thread. Waiting for the network thread alone would satisfy the other two new tests and still be wrong here. The test starts a repeating timer with a period of 1 ms and lets only the first expiry be slow, as the `Release` test does. Further expiries are therefore due while `DeleteTimer` waits.

Once `DeleteTimer` has returned, I read `expiries` and compare it again after 50 ms. I cannot expect a fixed value such as 1, because the timer thread may win the lock once or more between the end of the slow expiry and the deletion. What has to hold is that the number does not grow after the return. If the count is 3 at that moment, it must still be 3 after the pause, although about 50 periods have passed.

There is one limit to this technique that I accept. If the test's thread is held up for more than 150 ms between `WaitBegun` and the call under test, the callback has ended by itself and `Finished` is true without any waiting. A heavily loaded machine can therefore let a regression slip through once, but it cannot make a correct library fail that check. That is the right direction for the error, and the existing tests behave in the same way.

What the tests should pin down is therefore the same for every operation: the call returns only after the callback has ended, and the handler hears nothing more afterwards. The checks of the two existing tests stay as they are in substance, including the message about an unregistration that returned too early. I also extend the sentence in the top comment, so that it names unregistrations and a release beside the deletions. No library code has to change, since the documented behaviour already covers all of this.

@@ -1,5 +1,5 @@
 // What the module relies on: callbacks under the instance's lock, nothing called after deletion, release or
-// unregistration, and deletions that wait for a callback in flight.
+// unregistration, and deletions, unregistrations and a release that wait for a callback in flight.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -8,6 +8,31 @@
 
 namespace chaitest {
 namespace {
+
+// A callback long enough to be caught in flight. The handler calls Run; the test waits with WaitBegun, makes
+// the call that has to wait, and asks Finished right after it. Declare it before the tree, so that it
+// outlives the callbacks even when a test ends early.
+class CSlowCallback {
+  public:
+    void Run() {
+        m_begun = true;
+        std::this_thread::sleep_for(150ms);
+        m_finished = true;
+    }
+    // False when no callback has begun within the time-out.
+    bool WaitBegun(std::chrono::milliseconds timeout = 2s) const {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        while (!m_begun && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::yield();
+        }
+        return m_begun;
+    }
+    bool Finished() const { return m_finished; }
+
+  private:
+    std::atomic<bool> m_begun{false};
+    std::atomic<bool> m_finished{false};
+};
 
 TEST(Guarantees, EveryCallbackHoldsTheInstanceLock) {
     CStartedTree tree;
@@ -55,6 +80,24 @@
     EXPECT_TRUE(tree.root.log.WaitCount("event", 1));
 }
 
+TEST(Guarantees, DeletingADeviceWaitsForTheCallbackInFlight) {
+    CSlowCallback slow;
+    CStartedTree tree;
+    CController controller;
+    const int dev = tree.Dev(tree.child), in = tree.In(tree.child);
+    tree.child.onMessage = [&](const CPNS::IInput_Message&) { slow.Run(); };
+    controller.SendEvent(dev, in, 1);
+    ASSERT_TRUE(slow.WaitBegun());
+    EXPECT_TRUE(tree.chai->DeleteLocalDevice(tree.child.device));
+    EXPECT_TRUE(slow.Finished()) << "the deletion returned while the callback still ran";
+    // Sent only now: queued earlier, it could rightly be delivered just before the deletion.
+    controller.SendEvent(dev, in, 2);
+    auto error = controller.WaitTag(0, 2s);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code, CPNS::Remote::E_UnknownDevice);
+    EXPECT_EQ(tree.child.log.Count("event"), 1);
+}
+
 TEST(Guarantees, NothingQueuedReachesADeviceDeletedMeanwhile) {
     CStartedTree tree;
     CController controller;
@@ -82,22 +125,14 @@
 }
 
 TEST(Guarantees, UnregisteringWaitsForTheCallbackInFlight) {
-    CStartedTree tree;
-    CController controller;
-    std::atomic<bool> inside{false}, finished{false};
-    // The first flag tells the test that the callback has begun, the second is set just before it
-    // ends. Testing the second right after the call shows whether that call waited.
-    tree.root.onMessage = [&](const CPNS::IInput_Message&) {
-        inside = true;
-        std::this_thread::sleep_for(150ms);
-        finished = true;
-    };
+    CSlowCallback slow;
+    CStartedTree tree;
+    CController controller;
+    tree.root.onMessage = [&](const CPNS::IInput_Message&) { slow.Run(); };
     controller.SendEvent(tree.Dev(tree.root), tree.In(tree.root), 1);
-    while (!inside) {
-        std::this_thread::yield();
-    }
+    ASSERT_TRUE(slow.WaitBegun());
     EXPECT_TRUE(tree.root.input->UnregisterNotificationHandler(&tree.root));
-    EXPECT_TRUE(finished) << "unregistration returned while the callback still ran";
+    EXPECT_TRUE(slow.Finished()) << "unregistration returned while the callback still ran";
     // The handler is gone already, so a second removal reports false.
     EXPECT_FALSE(tree.root.input->UnregisterNotificationHandler(&tree.root));
     controller.SendEvent(tree.Dev(tree.root), tree.In(tree.root), 2);
@@ -107,34 +142,72 @@
     EXPECT_EQ(tree.root.log.Count("event"), 1);
 }
 
+TEST(Guarantees, UnregisteringTheExplorationHandlerWaitsForTheRequestInFlight) {
+    CSlowCallback slow;
+    CStartedTree tree;
+    CController controller;
+    tree.root.onRequest = [&](const char*, unsigned short request) {
+        slow.Run();
+        return tree.root.device->AnswerProperty(request, "slow");
+    };
+    controller.RequestProperty(1, tree.Dev(tree.root), 1);
+    ASSERT_TRUE(slow.WaitBegun());
+    tree.root.device->RegisterExplorationHandler(nullptr);  // null unregisters
+    EXPECT_TRUE(slow.Finished()) << "unregistration returned while the request was still handled";
+    // The request in flight was completed, not cut off.
+    auto reply = controller.WaitTag(1, 2s);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->text, "slow");
+    controller.RequestProperty(2, tree.Dev(tree.root), 1);
+    ASSERT_TRUE(CPNS::Testing::WaitIdle(2s));
+    EXPECT_EQ(tree.root.log.Count("property"), 1);
+}
+
 TEST(Guarantees, ReleaseWaitsForTheCallbackInFlightAndEndsAllCallbacks) {
+    CSlowCallback slow;
+    std::atomic<int> expiries{0};
     auto tree = std::make_unique<CStartedTree>();
-    std::atomic<bool> inside{false}, finished{false};
-    std::atomic<int> expiries{0};
     // Only the first expiry sleeps. The timer repeats every millisecond, so further expiries are
     // due while Release waits.
     tree->engine.onTimer = [&](CPNS::ICHAI_Timer*) {
         if (++expiries == 1) {
-            inside = true;
-            std::this_thread::sleep_for(150ms);
-            finished = true;
+            slow.Run();
         }
     };
     auto* timer = tree->chai->CreateTimer(&tree->engine);
     timer->Start(1, false);
-    while (!inside) {
-        std::this_thread::yield();
-    }
+    ASSERT_TRUE(slow.WaitBegun());
     tree->chai->Release();
     // Keeps the tree's destructor from releasing the instance a second time.
     tree->chai = nullptr;
-    EXPECT_TRUE(finished);
+    EXPECT_TRUE(slow.Finished());
     // Taken right after Release returned; a higher count after the pause would mean a callback
     // came after the release.
     const int after = expiries;
     std::this_thread::sleep_for(50ms);
     EXPECT_EQ(expiries, after);
     EXPECT_FALSE(CPNS::Testing::ThreadsRunning());
+}
+
+TEST(Guarantees, DeletingATimerWaitsForTheExpiryInFlight) {
+    CSlowCallback slow;
+    std::atomic<int> expiries{0};
+    CStartedTree tree;
+    // Only the first expiry is slow; the following ones fall due while DeleteTimer waits.
+    tree.engine.onTimer = [&](CPNS::ICHAI_Timer*) {
+        if (++expiries == 1) {
+            slow.Run();
+        }
+    };
+    auto* timer = tree.chai->CreateTimer(&tree.engine);
+    timer->Start(1, false);
+    ASSERT_TRUE(slow.WaitBegun());
+    EXPECT_TRUE(tree.chai->DeleteTimer(timer));
+    EXPECT_TRUE(slow.Finished()) << "the deletion returned while the expiry was still handled";
+    // More than one expiry may have come before the deletion, but none may follow it.
+    const int after = expiries;
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(expiries, after);
 }
 
 TEST(Guarantees, ReleaseFromInsideACallbackStopsTheThreadsAndAllowsANewInstance) {
